Several analytics sink tests promise more than they check. The timestamp test accepts a local time as long as it ends in Z. The rotation test looks at the first line of a file where the whole content matters, and it would index into an empty list if a file were missing. The blocked-file test stops before the sink could write again, and the manager test sends a single event. Make these tests fail when a timestamp is not current UTC, when rotation loses or reorders lines, when the sink does not recover, or when a later event carries a wrong time.

The checks in these tests are weaker than the messages attached to them. Each sink test describes a promise, such as UTC timestamps, a rotation that keeps the right lines, or a failure that costs one event. In several places the assertion would also pass for a sink that breaks the promise. I treat that as one defect, tests that let wrong behaviour through, and I fix it where it occurs without touching what is already asserted correctly.

The clearest case is the timestamp. The loop checks that `time` has 20 characters and that its last character is 'Z', and the message says this means UTC. But 'Z' is only a letter in the text. Suppose the true time is 2026-12-24T08:00:00Z and a sink on a machine two hours ahead formats local time, so it writes 2026-12-24T10:00:00Z. That string has 20 characters and ends in 'Z', so the present lines accept it, although it reveals the machine's zone.

To catch this I need the real UTC time to compare with. I take one reading before the first `Send` and one after the lines are read back, both formatted through `std::gmtime` in the same fixed-width form. In that form the text order is the time order, so plain string comparison is enough. With the example above the upper bound is about 2026-12-24T08:00:01Z, "T10" sorts after "T08", and `EXPECT_LE` fails. A machine five hours behind would write 03:00:00Z, and `EXPECT_GE` would fail instead.

I widen both bounds by one second. The sink may read the system clock through a different function than the test does, and some of those functions return a slightly older tick, so two readings around a second boundary could appear in the wrong order. Without the slack the test could fail now and then for no good reason. Time zone offsets in use today are at least a quarter of an hour apart, so one second hides nothing that matters. On a machine that itself runs in UTC, local time and UTC are the same, and there the comparison only shows that the stamp is current. I prefer that to changing the process's zone inside a test, because that setting would reach every other test in the same binary.

The first test also sends two events but reads only the `value` of the second. If the sink repeated the first event's name, parameter or game time on the second line, nothing here would notice. I therefore check that the second line holds "Activity", "Brushing" and 62.25. The number 62.25 has an exact binary representation, so comparing it after a trip through JSON is safe.

The rotation test has two problems. After levels 5, 6 and 7 are sent, it takes element 0 of `Lines(sink.OldFile())` and element 0 of `Lines(file)` without checking either size first. A missing file would give an empty vector, and indexing it is undefined behaviour, so a broken rotation could crash the test binary instead of failing one test. It also sees only the first entry. If the old file held 4 and 6 and level 5 were lost, both checks would still pass.

A small reader, `Values`, solves both problems. It collects the `value` of every line in order, and the test compares the whole list. With a limit of three lines, the sequence 1 to 7 gives 1, 2, 3 at first, then 4 beside an old file of 1, 2, 3, and finally 7 beside an old file of 4, 5, 6. In the lost-line example the comparison prints 4, 6 against 4, 5, 6 and fails. An empty list simply compares unequal. I considered putting size assertions before each index, but that would still say nothing about the middle entries.

I also compare the size of the full file with `3 * line.size()`, the same expression that sets the sink's limit. This pins down that the file is full to the byte when the fourth event arrives, and that the limit is tested at its exact boundary. It also catches a missing final newline, which a line-by-line reader accepts silently.

The blocked-file test ends by confirming that the folder still stands at the file's path. That shows the sink does no harm, but not that it works afterwards. The sink class keeps only its path and its byte limit between calls, so a later `Send` has to start from the disk as it then is. I remove the folder, send a second event with the value "Exit" through the same `blocked` sink, and expect the file to hold exactly that one value. This covers recovery, and it also shows that the lost "Start" is not written late. The two values differ on purpose, so a late write cannot be mistaken for the new event.

I do not extend the same idea to the missing parent folder. Whether the sink leaves that folder absent or creates it is something the test does not settle today, and an exact list there would rest on a guess.

The manager test is named for each event but sends one. A manager that stored the time of its first event and used it again would pass, because no frame runs between that send and the check. I step another second, send a second event with different texts, and check all its fields. Its `gameTime` must equal the clock at that moment and be greater than the first one's, and the trace must then hold two "analytics" lines. `StepSeconds` advances whole frames until the requested time has passed, so the second time is certain to be later.

The includes need some care. The clock helper needs `<chrono>` and `<ctime>`, and I add `<iterator>` and `<memory>` because the tests use `std::distance` and `std::make_unique` and should not depend on other headers for them. The sink and the manager stay as they are, and no expectation becomes looser, since every whole-list comparison implies the size and first-entry checks it stands in for.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -35,10 +39,30 @@
         for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
         return lines;
     }
+
+    // The value of every line in file order, to be compared as a whole list: a missing file then
+    // fails the comparison, where indexing its empty list would be undefined.
+    static std::vector<std::string> Values(const std::filesystem::path& path) {
+        std::vector<std::string> values;
+        for (const nlohmann::json& line : Lines(path)) values.push_back(line.at("value").get<std::string>());
+        return values;
+    }
 };
+
+// The system clock in UTC, moved by `shift`, in the form the sink writes. The fields have a fixed
+// width and go from the year down, so comparing two such texts compares the times.
+std::string UtcNow(std::chrono::seconds shift) {
+    const std::time_t at = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + shift);
+    char text[sizeof("2026-12-24T08:00:00Z")];
+    std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&at));
+    return text;
+}
 
 TEST_F(AnalyticsFolder, EachEventIsOneLineWithNothingButTheEventAndItsTimes) {
     app::AnalyticsFileSink sink(file);
+    // A second of slack on either side, because two ways of reading the system clock may disagree
+    // around a tick. The offset of a time zone is far larger.
+    const std::string earliest = UtcNow(std::chrono::seconds(-1));
     sink.Send({"Rooms", "OTHERS", "Start", 1.5});
     // The byte 0xff never occurs in UTF-8. It is expected back as U+FFFD, the replacement
     // character, whose three bytes are EF BF BD.
@@ -49,7 +73,11 @@
     EXPECT_EQ(lines[0]["parameter"], "OTHERS");
     EXPECT_EQ(lines[0]["value"], "Start");
     EXPECT_EQ(lines[0]["t"], 1.5);
+    EXPECT_EQ(lines[1]["name"], "Activity");
+    EXPECT_EQ(lines[1]["parameter"], "Brushing");
     EXPECT_EQ(lines[1]["value"], "Blue\xef\xbf\xbdToothbrush") << "a stray byte does not lose the event";
+    EXPECT_EQ(lines[1]["t"], 62.25);
+    const std::string latest = UtcNow(std::chrono::seconds(1));
     for (const nlohmann::json& line : lines) {
         EXPECT_EQ(line.size(), 5u) << line.dump() << ": no other field, nothing about the child or the machine";
         const std::string time = line["time"];
@@ -57,6 +85,9 @@
         // and the Z make 20.
         EXPECT_EQ(time.size(), 20u) << time;
         EXPECT_EQ(time.back(), 'Z') << "UTC, so it says nothing about where the machine is";
+        // The Z alone proves nothing: a local time could carry it too.
+        EXPECT_GE(time, earliest) << "behind UTC";
+        EXPECT_LE(time, latest) << "ahead of UTC";
     }
 }
 
@@ -68,17 +99,18 @@
     app::AnalyticsFileSink sink(file, 3 * line.size());
     const auto send = [&](const char* level) { sink.Send({"Level", "CurrentLevel", level, 0.0}); };
     for (const char* level : {"1", "2", "3"}) send(level);
-    EXPECT_EQ(Lines(file).size(), 3u);
+    EXPECT_EQ(Values(file), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(std::filesystem::file_size(file), 3 * line.size()) << "full to the byte, the last newline included";
     EXPECT_FALSE(std::filesystem::exists(sink.OldFile()));
 
     send("4");
-    ASSERT_EQ(Lines(file).size(), 1u);
-    EXPECT_EQ(Lines(file)[0]["value"], "4");
-    ASSERT_EQ(Lines(sink.OldFile()).size(), 3u);
+    EXPECT_EQ(Values(file), (std::vector<std::string>{"4"}));
+    EXPECT_EQ(Values(sink.OldFile()), (std::vector<std::string>{"1", "2", "3"})) << "the full file is kept whole";
 
     for (const char* level : {"5", "6", "7"}) send(level);
-    EXPECT_EQ(Lines(sink.OldFile())[0]["value"], "4") << "the older file is replaced, never a third kept";
-    EXPECT_EQ(Lines(file)[0]["value"], "7");
+    EXPECT_EQ(Values(sink.OldFile()), (std::vector<std::string>{"4", "5", "6"}))
+        << "the older file is replaced, never a third kept";
+    EXPECT_EQ(Values(file), (std::vector<std::string>{"7"}));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 2);
 }
 
@@ -91,6 +123,11 @@
     app::AnalyticsFileSink blocked(file);
     blocked.Send({"Rooms", "OTHERS", "Start", 0.0});
     EXPECT_TRUE(std::filesystem::is_directory(file));
+
+    // With the folder out of the way the same sink writes again, starting from the next event.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    blocked.Send({"Rooms", "OTHERS", "Exit", 1.0});
+    EXPECT_EQ(Values(file), (std::vector<std::string>{"Exit"})) << "the lost event is not written late";
 }
 
 TEST(AnalyticsManager, SendsEachEventToTheRunsSinkWithItsGameTime) {
@@ -107,6 +144,17 @@
     // was given.
     EXPECT_DOUBLE_EQ(sink.sent[0].gameTime, rt.runtime.GetTime().TimeSinceStart());
     EXPECT_EQ(rt.Events("analytics").size(), 1u);
+
+    // A later event is given its own time, not that of the first.
+    rt.StepSeconds(1.0);
+    AnalyticsManager::SendEvent("Rooms", "OTHERS", "Start");
+    ASSERT_EQ(sink.sent.size(), 2u);
+    EXPECT_EQ(sink.sent[1].name, "Rooms");
+    EXPECT_EQ(sink.sent[1].parameterName, "OTHERS");
+    EXPECT_EQ(sink.sent[1].parameterValue, "Start");
+    EXPECT_DOUBLE_EQ(sink.sent[1].gameTime, rt.runtime.GetTime().TimeSinceStart());
+    EXPECT_GT(sink.sent[1].gameTime, sink.sent[0].gameTime);
+    EXPECT_EQ(rt.Events("analytics").size(), 2u);
 }
 
 }  // namespace
